When a parameter file exists but the system refuses to open it, or a read of it fails, the message gives no cause, so a permission problem looks like a disk fault. Include the system's error number in those two messages whenever the system supplied one.

`readRegularFile` returns a status and an `error` field, which holds the system's error number when there is one. The header says this field explains `CannotOpen` and `CannotRead`. The switch in `readParameterFileAt` looks only at the status, so the number is dropped. `CannotOpen` also shares its message with `Missing` and `NotRegular`, so a refused file reads exactly like an absent one. Both the load-defaults command and the parameter loading code go through this function, so neither can tell the user why the load failed.

I want the number appended to the existing sentence, which keeps the present wording as the start of the message. I considered adding the system's own description through `std::system_category()`, but its encoding and language depend on the platform and locale, while the text here is built around a path converted to Windows-1251. A plain number is safe in any encoding and can still be looked up. A small helper formats it and returns an empty string for 0, so both messages treat a missing number the same way.

For `plant.kvpx` with status `CannotOpen` and error 13, which is permission denied on Linux, the present result is "Can't open file 'plant.kvpx' to read parameters". The new result is "Can't open file 'plant.kvpx' to read parameters (system error 13)". With `CannotRead` and error 5, "Error reading parameter file 'plant.kvpx'" gains " (system error 5)". If `error` is 0, both messages stay as they are today.

`Missing` and `NotRegular` need care, because the reader probably fills in a number for a missing file too. I therefore check for `CannotOpen` before adding the suffix to the shared message, so the other two statuses keep their exact text. The size and memory messages already state their cause and need nothing. A test should pin the unchanged text for a missing path and for a folder. It should also check the suffix on a file without read permission, skipping that case where the test user can open the file anyway.

@@ -35,6 +35,13 @@
 std::string brokenRecord(const xml::XMLNode& node) {
     return cp1251::fromUtf8(kBrokenRecord) + "abs_index=" + node.attributeText("abs_index") + "\n" +
            "co_index=" + node.attributeText("co_index") + "\n" + "co_subindex=" + node.attributeText("co_subindex");
+}
+
+// The system's error number as the end of a message; empty when the system gave none. Only the
+// number, because the system's own wording may come in an encoding other than Windows-1251.
+std::string systemErrorSuffix(int error) {
+    if (error == 0) return {};
+    return " (system error " + std::to_string(error) + ")";
 }
 
 // A float's 32 bits written as a decimal integer, as the tool saves float values.
@@ -136,13 +143,17 @@
         return {{},
                 "Parameter file '" + shown + "' is larger than " + std::to_string(kMaxParameterFileSize >> 20) + " MB"};
     case app::FileReadStatus::NoMemory: return {{}, "Not enough memory to read parameter file '" + shown + "'"};
-    case app::FileReadStatus::CannotRead: return {{}, "Error reading parameter file '" + shown + "'"};
+    case app::FileReadStatus::CannotRead:
+        return {{}, "Error reading parameter file '" + shown + "'" + systemErrorSuffix(read.error)};
     case app::FileReadStatus::Missing:
     case app::FileReadStatus::CannotOpen:
     // These three cases share the generic open message after the switch.
     case app::FileReadStatus::NotRegular: break;
     }
-    return {{}, "Can't open file '" + shown + "' to read parameters"};
+    // Only a refused opening adds the system's number; the other two keep the bare message.
+    const bool refused = read.status == app::FileReadStatus::CannotOpen;
+    const std::string reason = systemErrorSuffix(refused ? read.error : 0);
+    return {{}, "Can't open file '" + shown + "' to read parameters" + reason};
 }
 
 void selectParameters(ParameterFile& file, ParameterSelection selection) {
